The check benchmark only measures a table whose figures agree with its amounts, so it says little about the cost when the check has a lot to tell. We need timings of the check, alone and with the report, on an equally large table that disagrees at nearly every entry, shown in the summary as shares of the same conversion. `check_bench --once disagreeing` should run the counting steps on that table, while plain `--once` keeps today's table. The check's result should also be its number of findings, shown with its timing, not findings plus agreeing accounts.

The generator writes figures that follow from its own amounts. The stated running balance is `balance` itself, the two category amounts are `cents - cents / 3` and `cents / 3`, and the other side of a transfer repeats `cents`. The check therefore confirms nearly everything and builds few findings. That is the cheap path, while composing, sorting and printing findings is the work that grows when a table is bad.

So what is missing is a second input, not a different measurement. The existing steps are the right ones, but every one of them is tied to `g_inputs`: the `Loaded` constructor reads the paths from that global, and so does `Convert`. The main structural step is to pass the inputs in.

For the data, I keep one generator and give it a choice of agreeing or disagreeing figures. A separate generator would drift from the first, and then a difference in time could come from the shape of the records instead of the findings. With one generator, the entry counts, dates, payees and line structure are the same in both tables. A single offset in cents, zero for the agreeing table and one for the other, carries the whole difference, so the agreeing files keep the content they have today.

The running balance needs care. The check takes the opening balance of a register from its first entry's stated balance less that entry's amount, so a constant error of one cent would simply pass as an opening balance of 0.01. I therefore let the error grow by a cent at each entry. This also holds up if the check carries on from a stated balance after a disagreement, because each step is then still wrong by a cent.

Take the entry with `i` equal to 1, a deposit with `cents` at 8019 and `balance` at 7919 after it. Today its stated balance is 79.19 and its categories are 53.46 and 26.73, which add up to 80.19. In the disagreeing table the stated balance becomes 79.21, while the first entry implies an opening of 0.01 and the recomputed balance is 79.20. The categories become 53.47 and 26.73, which add up to 80.20 against a deposit of 80.19, so both figures disagree.

Transfers have a single category line, so the split comparison does not apply to them. There I make the other side a cent larger: a payment of 792.90 arrives in the other register as 792.91. Pairing requires the opposite amount, so neither side finds its partner. The other register's running balance is computed from the amount it actually holds, so its only faults are the missing partners and its balance in the account list.

In the account list I subtract the offset from the balances instead of adding it. The main register's computed balance is already a cent high because of the implied opening, so adding a cent would make the list agree again. Subtracting keeps both accounts with a register apart from their listed balances.

`Check` has a smaller fault that matters now. Its comment promises the number of findings, but it returns `findings.size() + check.Agreeing()`. With 66 findings and 3 agreeing accounts it gives 69, which nobody can interpret. I want the count beside the timing, so it returns `findings.size()` alone. The account results are passed to `DoNotOptimize`, so they still count as used. The number that `--once` prints for the check changes accordingly.

The timed bodies of the check and of the check with its report move into two helpers that take the inputs, and thin functions bind each helper to one table. `BM_Check` and `BM_CheckAndReport` keep their names, which matters because the summary looks times up by function name and people may filter on them. A registration macro with captured arguments would put a suffix on the existing names as well.

For counting instructions I considered separate once-functions for the second table, but their bodies would be identical to the present ones, and an optimizing compiler may fold identical functions into one. A profiler that starts counting by function name could then attribute the work wrongly. Passing the inputs to the existing functions and choosing the table by a word after `--once` avoids that, and the pattern `*OnceCheck(*` still matches only the plain check.

In `--once` mode only the chosen table is generated, since generation runs under the profiler too and two large registers would lengthen every run for nothing. The inputs line says which table was made, so a mistyped word, which is ignored and gives the agreeing table, can be noticed. A timed run generates both tables, with the disagreeing one in a subfolder of the temporary folder. That subfolder goes when the temporary folder is removed.

I express the new times as shares of the existing conversion and do not time a second one. The two tables hold the same records with amounts of nearly the same length, so their conversions probably cost about the same, and the printed file sizes let a reader confirm how close they are. A shared denominator also makes the agreeing and disagreeing rows directly comparable. As with the other rows, a step that did not run is left out.

I do not time the readers' findings on the second table. The altered values are well-formed amounts, so the readers should have nothing more to say about them, and the difference between `BM_Load` and `BM_LoadKeepingFindings` would measure the same thing again.

This program is a benchmark, so I do not assert an exact number of findings; how many the check tells per entry is its own business. What should be looked at is the findings counter: it should be small for `BM_Check` and, given that nine entries in ten have a wrong split sum, in the tens of thousands for the disagreeing table. If the two ever come close, the generator no longer produces what it claims.

@@ -3,6 +3,12 @@
 // each with a memo line, two category lines and its running balance; every tenth entry is a
 // transfer to another account whose register is loaded and holds the other side (every
 // thousandth goes to one without a register, and is told).
+//
+// The figures of that table agree with its amounts, so its check tells little. The disagreeing
+// table has the same entries, but its running balances, split amounts, other sides of transfers
+// and listed balances are off, so that the check has something to tell at nearly every entry.
+// BM_CheckDisagreeing and BM_CheckAndReportDisagreeing measure the check and the report on it;
+// everything else is measured on the agreeing table.
 //
 // BM_LoadAndExport is the conversion (read both files, write the QIF file); BM_Check the check
 // of the loaded table; BM_CheckAndReport the check with the text of the whole report and of the
@@ -15,6 +21,7 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*OnceCheck(*'
 //       build/bench/check_bench --once
 // with OnceConversion, OnceLoad, OnceLoadKeepingFindings, OnceCheck or OnceCheckAndReport.
+// `check_bench --once disagreeing` runs the same steps on the disagreeing table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +58,15 @@
   fs::path output;
 };
 
-Inputs Generate(const fs::path& directory) {
+// Whether the figures stated in the inputs agree with the amounts they are about.
+enum class Figures { kAgreeing, kDisagreeing };
+
+// Writes the inputs into directory, which is made when it is not there.
+Inputs Generate(const fs::path& directory, Figures figures) {
+  fs::create_directory(directory);
+  // How far the figures are off, in cents. The running balance is off by this much more at every
+  // entry: a constant error would pass for an opening balance.
+  const long long off = figures == Figures::kDisagreeing ? 1 : 0;
   Inputs inputs{directory, directory / "accounts.csv", directory / "register.csv",
                 directory / "other.csv", directory / "out.qif"};
   std::string main_register = RegisterHeader("Account 0");
@@ -68,22 +83,23 @@
     main_register += "\"" + (i % 3 == 0 ? std::to_string(1000 + i) : "") + "\",\"" + date +
                      "\",\"Payee number " + std::to_string(i % 977) + "\",\"R\",\"" +
                      (payment ? Amount(cents) : "") + "\",\"" + (payment ? "" : Amount(cents)) +
-                     "\",\"" + Amount(balance) + "\",\r\n";
+                     "\",\"" + Amount(balance + off * (i + 1)) + "\",\r\n";
     main_register += "\"Memo line of entry " + std::to_string(i) + ", with a comma\"\r\n";
     if (i % 10 == 0) {
       const bool loaded = i % 1000 != 0;
       main_register +=
           ",\"" + Amount(cents) + "\",\"[Account " + (loaded ? "1" : "2") + "]\",\"T\"\r\n";
       if (loaded) {
-        other_balance += payment ? cents : -cents;
+        const long long other_cents = cents + off;  // when off, neither side finds the other
+        other_balance += payment ? other_cents : -other_cents;
         ++other_entries;
         other_register += "\"\",\"" + date + "\",\"From account 0\",\"\",\"" +
-                          (payment ? "" : Amount(cents)) + "\",\"" +
-                          (payment ? Amount(cents) : "") + "\",\"" + Amount(other_balance) +
-                          "\",\r\n,\"" + Amount(cents) + "\",\"[Account 0]\",\"T\"\r\n";
+                          (payment ? "" : Amount(other_cents)) + "\",\"" +
+                          (payment ? Amount(other_cents) : "") + "\",\"" + Amount(other_balance) +
+                          "\",\r\n,\"" + Amount(other_cents) + "\",\"[Account 0]\",\"T\"\r\n";
       }
     } else {
-      main_register += ",\"" + Amount(cents - cents / 3) + "\",\"Category " +
+      main_register += ",\"" + Amount(cents - cents / 3 + off) + "\",\"Category " +
                        std::to_string(i % 53) + ":Subcategory\",\"E\"\r\n";
       main_register +=
           ",\"" + Amount(cents / 3) + "\",\"Category " + std::to_string(i % 31) + "\",\"E\"\r\n";
@@ -96,7 +112,9 @@
   out << kAccountListHeader;
   for (int i = 0; i < kAccounts; ++i) {
     const int entries = i == 0 ? kEntries : i == 1 ? other_entries : 0;
-    const long long account_balance = i == 0 ? balance : i == 1 ? other_balance : i * 12345LL;
+    // Less, not more: account 0's register implies an opening balance of off already.
+    const long long account_balance =
+        (i == 0 ? balance : i == 1 ? other_balance : i * 12345LL) - off;
     out << "\"Account " << i << "\",\"" << 1000 + i << "\",\"*Checking\",\"\",\"\",\"" << entries
         << "\",\"\",\"\",\"" << Amount(account_balance) << "\",\"\",\"\",\"\",\""
         << Amount(account_balance) << "\",\r\n";
@@ -104,27 +122,40 @@
   return inputs;
 }
 
+// One line about the inputs, called name.
+void PrintInputs(const char* name, const Inputs& inputs) {
+  std::printf(
+      "%s: %d accounts, a register of %d entries and one of its transfers' other "
+      "sides, %.1f MB\n",
+      name, kAccounts, kEntries,
+      static_cast<double>(fs::file_size(inputs.accounts) + fs::file_size(inputs.register_file) +
+                          fs::file_size(inputs.other_register)) /
+          1e6);
+}
+
+// The inputs of the timed steps: the agreeing table and the disagreeing one.
 Inputs g_inputs;
+Inputs g_disagreeing;
 
 // Whether a load keeps the readers' findings, as pellucor-convert does, or leaves them.
 enum class ReaderFindings { kLeft, kKept };
 
 // The loaded table of the inputs, with where its records came from.
 struct Loaded {
-  explicit Loaded(ReaderFindings reader_findings = ReaderFindings::kLeft) {
+  explicit Loaded(const Inputs& inputs, ReaderFindings reader_findings = ReaderFindings::kLeft) {
     pellucor::Findings* const kept = reader_findings == ReaderFindings::kKept ? &findings : nullptr;
-    origin.account_list.name = g_inputs.accounts.string();
-    ok = pellucor::LoadAccountList(g_inputs.accounts.c_str(), &table, &count,
+    origin.account_list.name = inputs.accounts.string();
+    ok = pellucor::LoadAccountList(inputs.accounts.c_str(), &table, &count,
                                    {.lines = &origin.account_list.lines, .findings = kept})
              .ok;
     origin.registers.resize(count);
-    origin.registers[0].name = g_inputs.register_file.string();
-    origin.registers[1].name = g_inputs.other_register.string();
+    origin.registers[0].name = inputs.register_file.string();
+    origin.registers[1].name = inputs.other_register.string();
     ok = ok &&
-         pellucor::LoadRegister(g_inputs.register_file.c_str(), &table[0],
+         pellucor::LoadRegister(inputs.register_file.c_str(), &table[0],
                                 {.lines = &origin.registers[0].lines, .findings = kept})
              .ok &&
-         pellucor::LoadRegister(g_inputs.other_register.c_str(), &table[1],
+         pellucor::LoadRegister(inputs.other_register.c_str(), &table[1],
                                 {.lines = &origin.registers[1].lines, .findings = kept})
              .ok;
   }
@@ -140,9 +171,9 @@
 };
 
 // One conversion: both files read, the QIF file written. False when something failed.
-bool Convert() {
-  const Loaded loaded;
-  return loaded.ok && ExportQIF(g_inputs.output.c_str(), loaded.table, loaded.count) == 0;
+bool Convert(const Inputs& inputs) {
+  const Loaded loaded(inputs);
+  return loaded.ok && ExportQIF(inputs.output.c_str(), loaded.table, loaded.count) == 0;
 }
 
 // The check of a loaded table; the number of its findings.
@@ -151,7 +182,8 @@
   const pellucor::TableCheck check =
       pellucor::CheckTable(loaded.table, loaded.count, loaded.origin, &findings);
   benchmark::DoNotOptimize(findings.data());
-  return findings.size() + check.Agreeing();
+  benchmark::DoNotOptimize(check.accounts.data());
+  return findings.size();
 }
 
 // The check with everything pellucor-convert makes of it: the findings in file order, the lines
@@ -171,7 +203,7 @@
 
 void BM_LoadAndExport(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Convert()) {
+    if (!Convert(g_inputs)) {
       state.SkipWithError("load or export failed");
       break;
     }
@@ -180,7 +212,7 @@
 
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
-    const Loaded loaded;
+    const Loaded loaded(g_inputs);
     benchmark::DoNotOptimize(loaded.table);
   }
 }
@@ -188,32 +220,52 @@
 void BM_LoadKeepingFindings(benchmark::State& state) {
   std::size_t findings = 0;
   for (auto _ : state) {
-    const Loaded loaded(ReaderFindings::kKept);
+    const Loaded loaded(g_inputs, ReaderFindings::kKept);
     findings = loaded.findings.size();
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
 
+// The check of the inputs' table, with the number of its findings.
+void TimeCheck(benchmark::State& state, const Inputs& inputs) {
+  const Loaded loaded(inputs);
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    findings = Check(loaded);
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+
 void BM_Check(benchmark::State& state) {
-  const Loaded loaded;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Check(loaded));
-  }
+  TimeCheck(state, g_inputs);
+}
+
+void BM_CheckDisagreeing(benchmark::State& state) {
+  TimeCheck(state, g_disagreeing);
+}
+
+// The check and the report of the inputs' table, with the size of the text.
+void TimeCheckAndReport(benchmark::State& state, const Inputs& inputs) {
+  const Loaded loaded(inputs, ReaderFindings::kKept);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = CheckAndReport(loaded);
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CheckAndReport(benchmark::State& state) {
-  const Loaded loaded(ReaderFindings::kKept);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = CheckAndReport(loaded);
-  }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  TimeCheckAndReport(state, g_inputs);
+}
+
+void BM_CheckAndReportDisagreeing(benchmark::State& state) {
+  TimeCheckAndReport(state, g_disagreeing);
 }
 
 // Only reading the amount texts that the check reads, for comparison: exactly, as the check
 // reads them, and through the general Decimal.
 void BM_ReadAmounts(benchmark::State& state) {
-  const Loaded loaded;
+  const Loaded loaded(g_inputs);
   const bool general = state.range(0) != 0;
   const auto read = [general](const char* text) -> std::int64_t {
     return general ? pellucor::Decimal::Read(text).WrittenHundredths()
@@ -236,15 +288,15 @@
 
 // Each step once, for counting instructions (see the top of the file). Not inlined, so that
 // callgrind can start and stop counting at each.
-[[gnu::noinline]] bool OnceConversion() {
-  return Convert();
-}
-[[gnu::noinline]] bool OnceLoad() {
-  const Loaded loaded;
+[[gnu::noinline]] bool OnceConversion(const Inputs& inputs) {
+  return Convert(inputs);
+}
+[[gnu::noinline]] bool OnceLoad(const Inputs& inputs) {
+  const Loaded loaded(inputs);
   return loaded.ok;
 }
-[[gnu::noinline]] bool OnceLoadKeepingFindings() {
-  const Loaded loaded(ReaderFindings::kKept);
+[[gnu::noinline]] bool OnceLoadKeepingFindings(const Inputs& inputs) {
+  const Loaded loaded(inputs, ReaderFindings::kKept);
   return loaded.ok;
 }
 [[gnu::noinline]] std::size_t OnceCheck(const Loaded& loaded) {
@@ -254,13 +306,13 @@
   return CheckAndReport(loaded);
 }
 
-int RunOnce() {
-  if (!OnceConversion() || !OnceLoad() || !OnceLoadKeepingFindings()) {
+int RunOnce(const Inputs& inputs) {
+  if (!OnceConversion(inputs) || !OnceLoad(inputs) || !OnceLoadKeepingFindings(inputs)) {
     std::fputs("check_bench: load or export failed\n", stderr);
     return 1;
   }
-  const Loaded loaded;
-  const Loaded telling(ReaderFindings::kKept);
+  const Loaded loaded(inputs);
+  const Loaded telling(inputs, ReaderFindings::kKept);
   std::printf("check: %zu, check and report: %zu\n", OnceCheck(loaded),
               OnceCheckAndReport(telling));
   return 0;
@@ -272,6 +324,8 @@
 BENCHMARK(BM_LoadKeepingFindings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CheckAndReport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckDisagreeing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckAndReportDisagreeing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -295,20 +349,21 @@
     std::perror("check_bench: no folder for the inputs");
     return 1;
   }
-  g_inputs = Generate(folder.path());
-  std::printf(
-      "inputs: %d accounts, a register of %d entries and one of its transfers' other "
-      "sides, %.1f MB\n",
-      kAccounts, kEntries,
-      static_cast<double>(fs::file_size(g_inputs.accounts) + fs::file_size(g_inputs.register_file) +
-                          fs::file_size(g_inputs.other_register)) /
-          1e6);
-
   if (argc > 1 && std::string_view(argv[1]) == "--once") {
-    const int status = RunOnce();
-    fs::remove_all(g_inputs.directory);
+    // Only the table asked for is made: under callgrind, making one takes its time too.
+    const bool disagreeing = argc > 2 && std::string_view(argv[2]) == "disagreeing";
+    const Inputs inputs =
+        Generate(folder.path(), disagreeing ? Figures::kDisagreeing : Figures::kAgreeing);
+    PrintInputs(disagreeing ? "disagreeing inputs" : "inputs", inputs);
+    const int status = RunOnce(inputs);
+    fs::remove_all(inputs.directory);
     return status;
   }
+
+  g_inputs = Generate(folder.path(), Figures::kAgreeing);
+  g_disagreeing = Generate(folder.path() / "disagreeing", Figures::kDisagreeing);
+  PrintInputs("inputs", g_inputs);
+  PrintInputs("disagreeing inputs", g_disagreeing);
 
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
@@ -342,6 +397,13 @@
         share("all that telling adds to a conversion", *report + *keeping - *load);
       }
     }
+    // Shares of the same conversion: the disagreeing table has as many records to convert.
+    if (const std::optional<double> check = time("BM_CheckDisagreeing")) {
+      share("the check of the disagreeing table", *check);
+    }
+    if (const std::optional<double> telling = time("BM_CheckAndReportDisagreeing")) {
+      share("the check and the report of that table", *telling);
+    }
   }
   return 0;
 }
